When two objects of one export run have the same target file, the later one silently replaces the earlier one, yet both are reported as exported. The user finds the loss only on opening the file. A file completed during a run must not be overwritten by a later object of that run, including when the two paths spell the directory differently or differ only in letter case on a file system that ignores case. The later object should fail with a reason naming the object already in the file, in its outcome and the messages. Other objects still export.

The loop in `run()` takes the objects in order and calls `export_query_to_file` with `item.file` for each one. Nothing between the cancel check and that call looks at what the run has already written. If two items carry the same `file`, the second export therefore goes to the path that the first one has just completed. The writer builds a temporary file and renames it over the target, so the second rename leaves no trace of the first object's rows.

The reporting makes this worse. After each export the loop logs the row count and calls `settle(i, true, {}, rows)`, so both objects end as done. Suppose `orders` has 10 rows, `invoices` has 4, and both go to `/tmp/out.csv`. Today the messages say that 10 rows of `orders` and 4 rows of `invoices` were exported, and both outcomes are successful. The file holds only the 4 rows of `invoices`.

With the new check, `orders` is exported as before and its path is remembered. When the loop reaches `invoices`, it finds that `/tmp/out.csv` already holds `orders`. It logs `Failed to export invoices: the file already holds "orders" from this export`, settles the object with `false` and 0 rows, and continues. The file keeps its 10 rows, and the outcome tells the user which object needs another name.

I considered finding the collisions before the loop and failing every later duplicate up front. That would refuse too much, because an earlier object can itself fail, and then its target holds nothing from this run. Recording a file only after `export_query_to_file` returns avoids that. If `orders` fails in the example, `invoices` may still be written to `/tmp/out.csv`, and nothing is lost.

I also considered giving the second object a new file name, for example with a number at the end. The caller chose `item.file` and sees that path in the outcome, so writing somewhere else would be a surprise of its own. A refusal fits how this class already works: the opening comment says that a failed object does not stop the ones after it, and that remains true here.

Comparing the `file` strings would catch only identical spellings. `/tmp/a/../out.csv` and `/tmp/out.csv` are different strings for one file, and a directory can also be reached through a symbolic link. `resolve_target` therefore makes the path absolute and passes its parent directory through `weakly_canonical`. Both spellings then give `/tmp/out.csv`, provided that `/tmp/a` is an ordinary directory.

The last component stays as given on purpose. The finished file is renamed over that name, and a rename replaces a symbolic link instead of following it. If `b.csv` is a link to `a.csv`, an export to `b.csv` does not touch `a.csv`, so treating the two as one file would be a false refusal. Canonicalising the whole path would make exactly that mistake.

Letter case needs more care, because table names such as `Orders` and `orders` can exist side by side on a server. On a file system that ignores case, `Orders.csv` and `orders.csv` are one file, while on a case-sensitive one they are two. Folding the case and comparing would wrongly refuse the second object on an ordinary Linux disk. Comparing exact paths would lose data on a FAT memory stick.

So the folded path only selects candidates, and the file system decides between them. `WrittenFiles` is a multimap keyed by the folded path, and `holder_of` accepts a candidate when its path is equal or when `std::filesystem::equivalent` says that both names lead to one file. On a case-sensitive disk `orders.csv` is either absent or a different file, so `equivalent` gives false and the export goes ahead. On the memory stick it gives true, and the second object is refused.

The key also keeps the cost low. Calling `equivalent` against every completed file would make the number of file system queries grow with the square of the object count, which matters for a schema with thousands of tables. With the multimap, most objects find no candidate at all. It has to be a multimap and not a map, because two files that differ only in case can both be completed on a case-sensitive disk.

Errors in the path functions must not become a new reason for an object to fail. I use the overloads that take a `std::error_code`. When a path cannot be resolved, `resolve_target` falls back to the less processed form, and the export itself then reports what is wrong with it. `g_utf8_casefold` expects valid UTF-8, which a file name on Linux need not be, so `fold_case` validates first and returns other names unchanged. Those names still match when they are identical.

Failing an object now happens in two places with the same two steps, a `Failed to export %s: %s` message and a `settle` call with `false`. I put them into one local function, `fail`, and the `catch` block uses it as well. The text chosen there does not change: a cancelled token still gives the cancel text, and otherwise the exception's own text is used. The new check comes after the cancel check, so an object that is not reached because of a cancel still reports the cancel.

A caller that deliberately sends several objects to one file in a single run will now get failures for the later ones. I see no sound use for that, since only the last object survives today, but it should still be checked that the benchmark does not do it. One imprecise case remains: on a case-sensitive disk, if `Orders.csv` is a symbolic link to a completed `orders.csv`, `equivalent` follows the link and the object is refused. That is rare, and it errs towards keeping data.

A test should export two tables to one path and expect the first outcome done, the second not done with a message naming the first table, and a file with the first table's rows. A second case should reach the same file through `..` in the path. A third should make the first object fail, for instance with a table that does not exist, and expect the second to be exported to the shared path. On a case-sensitive disk, `Orders.csv` and `orders.csv` should both succeed.

@@ -4,7 +4,9 @@
  * when rows change meanwhile. Results go two ways: counters and message lines into the progress
  * record under its mutex, and per-object outcomes into a list under the host's own lock. A failed
  * object does not stop the ones after it, while a missing format, writer or session fails them all
- * with the same reason.
+ * with the same reason. A file completed in a run is never overwritten by a later object of that
+ * run: the later object fails instead, so every file reported as exported still holds the object
+ * it was reported for.
  */
 #include "services/Tools/ExportRunHost.hpp"
 
@@ -19,6 +21,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace Tavrin::Tools {
 
@@ -26,7 +31,62 @@
 
 using Clock = std::chrono::steady_clock;
 namespace Sql = Verdane::Helpers::Sql;
+namespace fs = std::filesystem;
 using Verdane::Supports::Data::Extractors::BaseExtractor;
+
+// The path of a target with its directory resolved, so that two spellings of one directory (a
+// relative path, "..", a symbolic link) give the same path. The last name stays as given: the
+// finished file is renamed over it, which replaces a link there and does not follow it. What
+// cannot be resolved is left for the export itself to complain about.
+fs::path resolve_target(const std::string& file) {
+    std::error_code failed;
+    const fs::path whole = fs::absolute(file, failed);
+    if (failed) return file;
+    const fs::path directory = fs::weakly_canonical(whole.parent_path(), failed);
+    if (failed) return whole.lexically_normal();
+    return directory / whole.filename();
+}
+
+// The text without differences of letter case. A file name need not be UTF-8; one that is not
+// cannot be folded and is returned unchanged.
+std::string fold_case(const std::string& path) {
+    const auto size = static_cast<gssize>(path.size());
+    if (!g_utf8_validate(path.data(), size, nullptr)) return path;
+    gchar* text = g_utf8_casefold(path.data(), size);
+    std::string out(text);
+    g_free(text);
+    return out;
+}
+
+// The files a run has completed, each with the name of the object it holds. Paths are those of
+// resolve_target().
+class WrittenFiles {
+public:
+    // The object that writing to `target` would destroy, or null when there is none. Valid until
+    // the next add().
+    const std::string* holder_of(const fs::path& target) const {
+        // Paths that differ only in case are one file on some file systems and two on others, so
+        // the folded key only finds the candidates and the file system decides.
+        const auto [first, last] = files_.equal_range(fold_case(target.string()));
+        for (auto it = first; it != last; ++it) {
+            const Entry& entry = it->second;
+            std::error_code failed;
+            if (entry.path == target || fs::equivalent(entry.path, target, failed)) return &entry.object;
+        }
+        return nullptr;
+    }
+
+    void add(const fs::path& target, const std::string& object) {
+        files_.emplace(fold_case(target.string()), Entry{target, object});
+    }
+
+private:
+    struct Entry {
+        fs::path path;
+        std::string object;
+    };
+    std::multimap<std::string, Entry> files_; // by the folded path
+};
 
 } // namespace
 
@@ -139,6 +199,12 @@
         progress_->elapsed = elapsed();
     };
 
+    // Records object i as failed and says so in the messages.
+    const auto fail = [&](std::size_t i, std::string message) {
+        log(printf_text(_("Failed to export %s: %s"), options_.objects[i].name, message));
+        settle(i, false, std::move(message), 0);
+    };
+
     const ExportFormat* format = find_export_format(options_.format);
     std::string refused;
     std::shared_ptr<BaseExtractor> writer;
@@ -162,6 +228,9 @@
     }
 
     const auto token = Threads::current();
+    // Only completed files are kept here: the target of a failed object holds nothing of this run,
+    // so a later object may still be written to it.
+    WrittenFiles written;
     for (std::size_t i = 0; i < options_.objects.size(); ++i) {
         const auto& item = options_.objects[i];
         // Refused and cancelled objects are still settled one by one instead of leaving the loop,
@@ -175,6 +244,11 @@
             settle(i, false, _("the export was cancelled"), 0);
             continue;
         }
+        const fs::path target = resolve_target(item.file);
+        if (const std::string* holder = written.holder_of(target)) {
+            fail(i, printf_text(_("the file already holds \"%s\" from this export"), *holder));
+            continue;
+        }
         log(printf_text(_("Exporting %s to %s"), item.name, item.file));
         try {
             // The writer is reused, so its options carry over between objects. TABLENAME is set
@@ -185,15 +259,14 @@
             const std::string query = session_->statement()->show_content(
                 options_.database, options_.schema, item.name, select_list(item.columns), "", "", 0, -1);
             const std::int64_t rows = writer->export_query_to_file(*session_, query, {}, item.file);
+            written.add(target, item.name);
             log(printf_text(_("Exported %s rows of %s"), std::to_string(rows), item.name));
             settle(i, true, {}, rows);
         } catch (...) {
             // Once the token is cancelled, whatever exception ended the object is reported as the
             // cancel.
-            std::string message = token.is_cancelled() ? std::string(_("the export was cancelled"))
-                                                       : error_text(std::current_exception());
-            log(printf_text(_("Failed to export %s: %s"), item.name, message));
-            settle(i, false, std::move(message), 0);
+            fail(i, token.is_cancelled() ? std::string(_("the export was cancelled"))
+                                         : error_text(std::current_exception()));
         }
     }
 
